An account keeps a limited number of match entries, and the oldest is discarded whenever a new one pushes the list over that limit. A player can therefore lose pay, rating, a victory or a place that is still undrawn, while a match with nothing left to draw keeps its slot. Matches that are completely used up should give way first, so that outstanding rewards stay claimable for longer.

Both places that append a match entry trim the list in the same way: while it holds more than kMatchesKept entries, they erase the one at matches.begin(). Age is the only criterion. kMatchesKept is 8, so the ninth entry pushes out the first, whatever that first entry still holds. An entry without a result is affected too, because its result then finds no entry to complete.

Take eight entries where m1 has a result with 55 undrawn bones, m2 has been drawn completely, and m9 now starts. The present loop erases m1, so the 55 bones can no longer be claimed, while m2 stays although it has nothing to give. With the new rule, the search from the front passes over m1 and erases m2. If all eight older entries still have something due, no spent entry is found and m1 goes, exactly as today.

The delicate part is deciding when an entry is spent. It needs a result and an acknowledged start, because BookMatchStart writes "startAck" as false and the client probably still sends its rating grant for that start. The victory and position flags must be cleared, and the rating, bones and ad bonus must all be 0. I also require "payDrawn", since a pay can probably be booked as 0 once a daily limit is reached. Drawing that 0 by match id should still succeed, and the economy script does call DrawMatchPay with an id. An ad bonus that nobody has claimed counts as due, so such an entry is not preferred for removal. That is cautious, but it means that the new preference takes nothing claimable away. A list element that is not an object holds nothing drawable, so it counts as spent.

Raising kMatchesKept would be simpler, but it enlarges every account's record and only postpones the same loss. Removing an entry as soon as it is spent would shorten the list even when there is room, which is more change than the problem needs. I prefer one trimming helper beside Int and Flag, used by both append sites, so that the two cannot drift apart. The limit and the order of the remaining entries stay as they are. The lookup after trimming in BookMatchResult relies on the new entry surviving. It does: the entry has no result yet, so it is not spent, and the fallback erases the front of a list with at least nine elements. The comment there needs this argument, and the one on the constants must describe the new preference.

A test should fill the list with one old undrawn match and one newer, fully drawn match, start another, and then draw the old pay successfully. A second case should leave everything undrawn and check that the oldest entry goes. A third should keep an entry whose pay is 0 but not yet drawn. It still has to be checked that the service itself rejects a repeated result report, because a spent entry can now disappear sooner than before.

@@ -21,7 +21,8 @@
 using nlohmann::json;
 namespace eco = server::economy;
 
-// Matches and ad credits kept per account; older ones are dropped.
+// Matches and ad credits kept per account; beyond that the oldest is dropped, for matches a spent
+// one first (TrimMatches).
 constexpr std::size_t kMatchesKept = 8;
 constexpr std::size_t kAdCreditsKept = 8;
 // An ad credit is drawn within this time of the reward, or not at all.
@@ -45,6 +46,27 @@
 }
 
 bool SameType(const json& a, const json& b) { return a.type() == b.type(); }
+
+// Whether a match entry has nothing left to draw. A damaged entry that is no object has nothing
+// either.
+bool IsSpent(const json& match) {
+  if (!match.is_object()) return true;
+  // A start still waits for its result, and the client may still acknowledge it.
+  if (!Flag(match, "result") || !Flag(match, "startAck")) return false;
+  if (Flag(match, "victory") || Flag(match, "position")) return false;
+  // A pay booked as 0 is due until it is drawn, so the amount alone doesn't decide.
+  return Flag(match, "payDrawn") && Int(match, "bones") == 0 && Int(match, "rating") == 0 &&
+         Int(match, "adBonus") == 0;
+}
+
+// Brings the list back to kMatchesKept. The oldest spent entry goes first; only when every entry
+// still has something due does the oldest of all go.
+void TrimMatches(json& matches) {
+  while (matches.size() > kMatchesKept) {
+    auto spent = std::find_if(matches.begin(), matches.end(), IsSpent);
+    matches.erase(spent != matches.end() ? spent : matches.begin());
+  }
+}
 
 }  // namespace
 
@@ -127,7 +149,7 @@
   // The rating is a score with room to spare; it is kept off the 64-bit edge.
   if (rating > std::numeric_limits<std::int64_t>::min() - eco::kStartRating) rating += eco::kStartRating;
   matches.push_back(std::move(entry));
-  while (matches.size() > kMatchesKept) matches.erase(matches.begin());
+  TrimMatches(matches);
 }
 
 void Ledger::BookMatchResult(const std::string& matchId, int place, std::int64_t bonesticks, bool bookStart) {
@@ -146,11 +168,12 @@
                                               : account_.Rating()},
                          {"started", true},
                          {"startAck", true}});
-      while (matches.size() > kMatchesKept) matches.erase(matches.begin());
+      TrimMatches(matches);
     }
   }
   // Looked up again because the branches above may have added the entry. It can't be null:
-  // trimming drops from the front, and the new entry is at the back.
+  // trimming drops a spent entry or the front one, and the new entry is at the back and, without
+  // a result, not spent.
   json& m = *Match(matchId);
   // The place is used as a table index below, so it is forced into 1 to 4.
   const int p = std::clamp(place, 1, 4);
